When a test, or the whole list of tests, fails to load because a stored parameter or range holds a value that cannot be read, the error gives only the database library's text about the column. That text fits any row, so support cannot tell which one to repair. The error should also identify the test whose parameter is bad, or the parameter whose range is bad. Loads that succeed must return what they return now.

attach_parameters steps through a parameter statement and then a range statement. In each it reads the owner's id first and then the record through rows.record.read(st), and DV_TRY passes any failure straight out. That failure is the storage library's own text, which names a column and its index in the statement but nothing about the row. One bad value stops the load, and list_tests_json passes the failure of load_tests on, so the whole test list is lost with no hint of where to look. The missing fact is already in a local variable, because test_id or parameter_id has been read by the time the record read fails.

I want one small template beside the two row reader aliases. It reads the record and, on failure, appends what the row is and its owner's id. Changing RowReader itself is the wrong level, since it serves every record type and knows nothing of owners. Its texts are also described as the library's, so other areas probably rely on them. Wrapping the error around the call to attach_parameters would be too late, because by then the id is gone. The error is built with StoreError::sqlite, so its kind stays Sqlite, exactly as the implicit conversion from SqliteError gives today. Only the text grows.

Take a range whose low column holds text. Today the failure reads something like "Invalid column type Text at index: 4, name: low", and it is identical whichever range is damaged. With the new read, the same text is followed by " (range of parameter 0190a5b2-…)", with the full id in place of the shortened one. A parameter with an unreadable result_kind gets " (parameter of test …)" in the same way. I name the test there and not the parameter, because a failed record read returns no record to take the parameter's id from. The test's id together with the column name narrows the search to a handful of rows.

The range loop has two branches that read the record: one keeps it, and the other reads it only so that a bad row of an unlisted parameter still fails the load. Both need the owner in the message, and the second needs it most, because such a parameter does not appear in the list. I therefore fold them into a single read. A range whose parameter is in neither collection is skipped unread, as it is now, and a range is pushed only when its parameter was found. A failure to read the owner's id keeps the plain library text, since there is no owner to name.

A test should damage one range and one parameter in turn. It should check that load_tests and load_test both fail with kind Sqlite, and that the text starts with the library's message and ends with the right owner's id. It should also cover a damaged range under a live parameter of a deleted test, and confirm that a healthy catalogue loads unchanged. Any existing check that compares this error text in full would need a look, though I expect most only check that the load fails.

@@ -98,6 +98,20 @@
 
 using ParameterRowReader = OwnedRowReader<CatalogParameter, OwningTest>;
 using RangeRowReader = OwnedRowReader<RefRange, OwningParameter>;
+
+// The current row's record. The library's text for a value it cannot read
+// names only the column, so the failure adds what the row is and whose:
+// "… (range of parameter 0190a5b2-…)".
+template <class R, class Owner>
+Result<R, StoreError> read_owned(const OwnedRowReader<R, Owner>& rows, const db::Statement& st, const char* what,
+                                 const Uuid& owner_id) {
+  auto row = rows.record.read(st);
+  if (!row) {
+    return std::unexpected(
+        StoreError::sqlite(row.error().message + " (" + what + " " + owner_id.to_string() + ")"));
+  }
+  return std::move(*row);
+}
 
 db::SqlResult<LoadedParameter> read_loaded_parameter(const ParameterRowReader& rows, const db::Statement& st) {
   LoadedParameter out;
@@ -142,7 +156,7 @@
     const auto rows = DV_TRY(ParameterRowReader::of(st));
     while (DV_TRY(st.step())) {
       Uuid test_id = DV_TRY(rows.owner.read(st)).test_id;
-      CatalogParameter p = DV_TRY(rows.record.read(st));
+      CatalogParameter p = DV_TRY(read_owned(rows, st, "parameter of test", test_id));
       if (auto it = test_index.find(test_id); it != test_index.end()) {
         tests[it->second].parameters.push_back(std::move(p));
       } else {
@@ -171,11 +185,12 @@
     const auto rows = DV_TRY(RangeRowReader::of(st));
     while (DV_TRY(st.step())) {
       Uuid parameter_id = DV_TRY(rows.owner.read(st)).parameter_id;
-      if (auto it = parameters.find(parameter_id); it != parameters.end()) {
-        it->second->ranges.push_back(DV_TRY(rows.record.read(st)));
-      } else if (unlisted.contains(parameter_id)) {
-        DV_TRY(rows.record.read(st));
-      }
+      const auto it = parameters.find(parameter_id);
+      const bool listed = it != parameters.end();
+      if (!listed && !unlisted.contains(parameter_id)) continue;
+      // Read for an unlisted parameter too: a damaged row fails the load.
+      RefRange range = DV_TRY(read_owned(rows, st, "range of parameter", parameter_id));
+      if (listed) it->second->ranges.push_back(std::move(range));
     }
   }
   for (auto& [id, p] : parameters) {
